The parse, deeplink, params and routing commands of zevi-cli only give the complete answer. Support has to count servers in a long array, read parameter values in the form they were received, and guess whether a link's payload can be imported. Each of these commands should accept a leading `--summary` and print a short one-line JSON answer: server tallies, whether the payload is importable, decoded parameter values, and routing list lengths. Usage messages should mention it. Without the option, standard output and exit codes must stay as they are, because scripts depend on them.

The four diagnostic commands each have exactly one form of output. parseCommand turns every parsed server into a JSON object and prints the whole array on one line. deeplinkCommand prints the payload, paramsCommand prints the JSON of the parameters, and routingCommand prints an object that holds the complete lists. That suits a script, but a person who wants to know what kind of subscription this is has to work it out from a very long line.

The comment at the top of these commands says that their output is a contract for support and scripts. This rules out making the existing JSON shorter or adding keys to it. The short answer therefore has to be something the caller asks for, and the default path has to print what it prints today. I choose a leading `--summary` argument, and I extend the top comment so that the contract covers the new form too.

A separate subcommand would be the other obvious route, but the functions are declared in the commands header and presumably dispatched from somewhere else. An option handled inside the existing functions needs no new declaration. Because the functions take a const QStringList reference, each one copies the list into rest, and takeSummaryOption removes the option from that copy. The remaining checks then work on rest exactly as they worked on args.

Only the first position counts. With `parse body.txt --summary` there are still two arguments after the check, so the command ends in a usage error, as two arguments do today. I prefer this to searching the whole list, because the other argument of deeplinkCommand and routingCommand is free text, and an option in a fixed place is easier to explain. The four usage strings now show where the option goes.

There is a small compatibility cost, and I accept it knowingly. Today `parse --summary` and `params --summary` treat the word as a file name; afterwards they read standard input. A file with that name can still be given as `./--summary`. Today `deeplink --summary` and `routing --summary` take the word as their TEXT; afterwards no TEXT remains and they return the usage error. No sensible caller relies on these.

For parse, the useful facts are how many servers there are and how they divide. serversSummary gives the total, the number of placeholders, the number of repeated ids, and tallies by protocol, network, security and country. The total counts all entries. A placeholder is probably a line of provider text dressed up as a server, so I count it separately and leave it out of the tallies and of the check for repeated ids. Otherwise a couple of notices would distort the protocol figures.

Repeated ids deserve a number of their own. The id is the server's identity for selection, latencies and overrides, so two entries with the same id cannot be told apart by those features. In the full array this is easy to miss. The count covers each entry whose id an earlier non-placeholder entry already has, so three entries with one id give 2. A QSet keeps the lookup cheap for long lists, which is why QSet is included.

Some values can be missing: countryCode returns an optional, and network or security can probably be empty for some kinds of entry. Dropping such entries would make a tally add up to less than the number of servers it describes, with no hint why. countUnder therefore files an empty key under "unknown", and value_or passes an empty QString for a missing country. Each tally then adds up to the total minus the placeholders. Json keeps insertion order, so the keys appear in the order in which they are first met.

As an example, take a body with three ordinary servers with distinct ids: two vless over ws with tls and one trojan over tcp with tls, none with a known country. Today parse prints an array of three full objects. With the option it prints {"servers":3,"placeholders":0,"repeatedIds":0,"protocols":{"vless":2,"trojan":1},"networks":{"ws":2,"tcp":1},"securities":{"tls":3},"countries":{"unknown":3}}. Without the option the array is still built by serverJson for each server in the same order.

The error path of parse needs care. Now the loop runs directly over the result of parseSubscriptionBody; I store that result in a variable first, because both forms need it. The call stays inside the try block, so a MalformedDocumentError still reaches the same handler and no JSON is printed in either form. The comment about the array being built before printing no longer describes the whole reason, so I reword it. An empty result gives a total of 0 and four empty objects, which is a truthful answer.

For deeplink, the payload alone leaves a question open. parseDeepLink returns the trimmed input when the text is not an application link, so `deeplink hello` prints hello and exits with success, although that says nothing about whether it can be imported. isImportable and looksLikeShareLink are the tests that the import paths share, so linkSummary reports both of them for the payload. For hello I expect false for both. A broken application link still raises DeepLinkException before the summary is reached.

For params, the interesting thing is not a count but the value as the application reads it. ProviderParams keeps values as received and decodes them only when they are read, so the present output of a value such as base64:SGVsbG8= is probably that same text. paramsSummary walks over entries() and asks text() for each name, which gives Hello for this value. An empty or undecodable value becomes null through optionalText. The name still appears, so support can tell a parameter that was sent but is useless from one that was never sent.

For routing, I considered a separate function that fills in the counts, but it would repeat all the key names of the full object. Instead the object is built as before, and with the option each array in it is replaced by its length just before printing. A blockIp list with two entries becomes 2, while a missing domainStrategy stays null because it is not an array. Text that parseHeader rejects still prints null with success, in both forms, since that branch returns earlier.

Tests should first pin down that the default output of the four commands is unchanged. Then they should check the summary of a mixed body, including a placeholder, a repeated id and a server without a country. A decoded parameter and an undecodable one, a routing header with lists of different lengths, and a deeplink whose payload is not importable cover the other commands. Finally, `routing --summary` without TEXT and `parse --summary a b` should both return kExitUsage. Any general help text of the program has to be checked separately, because it probably lists these commands as well.

@@ -1,5 +1,7 @@
 // Pure diagnostics: what zevi makes of a link, a body, a parameter block or a routing header.
 // Their output is a contract for support and scripts; keep it stable.
+// Each takes a leading --summary, which prints a short JSON answer on one line instead of the
+// complete one; that form is part of the contract too.
 
 #include "cli/commands.h"
 #include "core/common/json.h"
@@ -7,6 +9,8 @@
 #include "features/subscription/domain/provider_params.h"
 #include "features/subscription/domain/server.h"
 #include "features/subscription/domain/sub_parser.h"
+
+#include <QSet>
 
 namespace zevi::cli {
 
@@ -51,6 +55,76 @@
     return list;
 }
 
+// Takes a leading --summary off the arguments and tells whether it was there. Other positions do
+// not count, so a file of that name can still be given as ./--summary.
+bool takeSummaryOption(QStringList *args)
+{
+    if (args->isEmpty() || args->first() != QStringLiteral("--summary"))
+        return false;
+    args->removeFirst();
+    return true;
+}
+
+// Adds one to the number kept under `key`; an empty key counts as "unknown".
+void countUnder(Json *tally, const QString &key)
+{
+    Json &count = (*tally)[key.isEmpty() ? std::string("unknown") : toStd(key)];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
+// "servers" counts all entries; placeholders are left out of everything after "placeholders".
+Json serversSummary(const std::vector<Server> &servers)
+{
+    int placeholders = 0;
+    int repeatedIds = 0;
+    QSet<QString> seenIds;
+    Json protocols = Json::object();
+    Json networks = Json::object();
+    Json securities = Json::object();
+    Json countries = Json::object();
+    for (const Server &server : servers) {
+        if (server.isPlaceholder()) {
+            ++placeholders;
+            continue;
+        }
+        const QString id = server.id();
+        if (seenIds.contains(id))
+            ++repeatedIds;
+        else
+            seenIds.insert(id);
+        countUnder(&protocols, server.protocol);
+        countUnder(&networks, server.network);
+        countUnder(&securities, server.security);
+        countUnder(&countries, server.countryCode().value_or(QString()));
+    }
+    Json object = Json::object();
+    object["servers"] = servers.size();
+    object["placeholders"] = placeholders;
+    object["repeatedIds"] = repeatedIds;
+    object["protocols"] = protocols;
+    object["networks"] = networks;
+    object["securities"] = securities;
+    object["countries"] = countries;
+    return object;
+}
+
+Json linkSummary(const QString &payload)
+{
+    Json object = Json::object();
+    object["importable"] = isImportable(payload);
+    object["shareLink"] = looksLikeShareLink(payload);
+    return object;
+}
+
+// Each parameter as the application reads it: decoded, and null where it counts as not set.
+Json paramsSummary(const ProviderParams &params)
+{
+    Json object = Json::object();
+    for (const ProviderParams::Entry &entry : params.entries())
+        object[toStd(entry.first)] = optionalText(params.text(entry.first));
+    return object;
+}
+
 // FILE or standard input, as text.
 std::optional<QString> readTextArgument(const QStringList &args, const QString &usage, int *exitCode)
 {
@@ -72,17 +146,24 @@
 
 int parseCommand(const QStringList &args)
 {
+    QStringList rest = args;
+    const bool summary = takeSummaryOption(&rest);
     int exitCode = kExitOk;
     // exitCode stays kExitOk unless reading fails, in which case the code set by readTextArgument
     // is returned.
-    const auto text = readTextArgument(args, QStringLiteral("zevi-cli parse [FILE]"), &exitCode);
+    const auto text = readTextArgument(rest, QStringLiteral("zevi-cli parse [--summary] [FILE]"), &exitCode);
     if (!text)
         return exitCode;
     try {
+        // The whole body is parsed before printing, so a MalformedDocumentError prints no JSON at
+        // all and exits with failure.
+        const std::vector<Server> parsed = parseSubscriptionBody(*text);
+        if (summary) {
+            printLine(jsonLine(serversSummary(parsed)));
+            return kExitOk;
+        }
         Json servers = Json::array();
-        // The whole array is built before printing, so a MalformedDocumentError thrown part way
-        // prints no JSON at all and exits with failure.
-        for (const Server &server : parseSubscriptionBody(*text))
+        for (const Server &server : parsed)
             servers.push_back(serverJson(server));
         printLine(jsonLine(servers));
         return kExitOk;
@@ -94,12 +175,15 @@
 
 int deeplinkCommand(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("zevi-cli deeplink TEXT"));
+    QStringList rest = args;
+    const bool summary = takeSummaryOption(&rest);
+    if (rest.size() != 1)
+        return usageError(QStringLiteral("zevi-cli deeplink [--summary] TEXT"));
     try {
-        // The parsed link goes to stdout as UTF-8; a DeepLinkException's message goes to the error
-        // stream instead.
-        printLine(parseDeepLink(args.first()).toUtf8());
+        // The parsed link, or its summary, goes to stdout as UTF-8; a DeepLinkException's message
+        // goes to the error stream instead.
+        const QString payload = parseDeepLink(rest.first());
+        printLine(summary ? jsonLine(linkSummary(payload)) : payload.toUtf8());
         return kExitOk;
     } catch (const DeepLinkException &error) {
         printError(error.message());
@@ -109,21 +193,26 @@
 
 int paramsCommand(const QStringList &args)
 {
+    QStringList rest = args;
+    const bool summary = takeSummaryOption(&rest);
     int exitCode = kExitOk;
-    const auto text = readTextArgument(args, QStringLiteral("zevi-cli params [FILE]"), &exitCode);
+    const auto text = readTextArgument(rest, QStringLiteral("zevi-cli params [--summary] [FILE]"), &exitCode);
     if (!text)
         return exitCode;
     // Once the text is read there is no failure path: whatever fromBody finds is printed and the
     // exit is OK.
-    printLine(jsonLine(ProviderParams::fromBody(*text).toJson()));
+    const ProviderParams params = ProviderParams::fromBody(*text);
+    printLine(jsonLine(summary ? paramsSummary(params) : params.toJson()));
     return kExitOk;
 }
 
 int routingCommand(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("zevi-cli routing TEXT"));
-    const auto routing = SubRouting::parseHeader(args.first());
+    QStringList rest = args;
+    const bool summary = takeSummaryOption(&rest);
+    if (rest.size() != 1)
+        return usageError(QStringLiteral("zevi-cli routing [--summary] TEXT"));
+    const auto routing = SubRouting::parseHeader(rest.first());
     // Text without a routing header prints the literal null and still exits OK.
     if (!routing) {
         printLine("null");
@@ -138,6 +227,13 @@
     object["blockIp"] = textList(routing->blockIp);
     object["domainStrategy"] = optionalText(routing->domainStrategy);
     object["domesticDnsIp"] = optionalText(routing->domesticDnsIp);
+    if (summary) {
+        // The same keys, with the length of each list in place of the list.
+        for (Json &value : object) {
+            if (value.is_array())
+                value = value.size();
+        }
+    }
     printLine(jsonLine(object));
     return kExitOk;
 }
